When the board check finds something wrong, many of its messages name only the rule that broke. "Free cell holds path state" covers several fields and says neither which one is off nor what it holds. A missing node reads like a hidden one, a cell on two paths does not name the roots, and a fractional position is rounded until it looks right. Someone reading a failed run has to reproduce it to learn more. These messages should carry the values found and, where useful, the expected ones. What counts as a failure must not change, and the current wording should stay, with details appended.

The checks themselves look sound to me; the weakness is in what they say when they fail. In `Cell`, the free-cell branch joins seven comparisons with `||` and reports them all as "free cell holds path state". The outside-cell branch does the same with "outside cell changed", and `Validity` folds five flags into one sentence. By the time `Fail` is called, the code has compared the exact values that a reader needs, and it throws them away.

This matters because of how the result is used. The autoplay tool, the monkey and soak harnesses and the board test fixture all call `CheckBoardInvariants` and get back only a string. With the long-running harnesses, the string is probably all that is left of the board once the run stops. A line that does not name the wrong field therefore costs a second run under a debugger.

Take a free cell at (2,3) whose `Seniority` is 0, with its other fields in order. Today the line is "(2,3): free cell holds path state", and the reader has seven candidates. With the new code it becomes "(2,3): free cell holds path state: Seniority is 0, not -1". That points at whatever clears a cell, and more precisely at the one field it forgot. If `NextPos` is also left at (2,4), the same line goes on with "; NextPos is (2,4), not (-1,-1)".

The obvious alternative is to split each compound condition into separate `Fail` calls, one per field. I decide against it because one damaged cell would then count as up to seven failures, and any limit on the length of the report would be used up by that one cell. Instead, a small collector, `Diff`, compares the fields one at a time and gathers the differing ones as text. The check still fails at most once, and only if something was gathered, so it fires in exactly the cases where it fires now.

`Diff::Want` uses `==` and returns early on equality, while the present conditions use `!=`. For integers, flags and `Vec2` these are exact opposites, including a NaN coordinate, which equals nothing and is still reported. The four link fields that must be empty on both outside and free cells go into one helper, `WantUnlinked`, so that the two branches cannot drift apart in what they list.

Not every message suits the collector. Where a check compares a single pair, as with the second link against the direction code, the text only needs "found, not wanted" at its end. `Mismatch` builds that phrase, and `Diff` uses it as well, so the values read the same way throughout. The `Value` overloads beneath it decide how a flag, an integer, a float, a position or a colour is written.

Positions need some care. `P` rounds to whole numbers, which is right for naming a cell but misleading as evidence. If a cell's `Pos` is (2.25,3), the present line says "the cell at (2,3) thinks it is at (2,3)", which contradicts itself. `Value` for a `Vec2` falls back to `P` only when rounding changes nothing; otherwise it prints the coordinates with six decimals, so the line ends in "(2.250000,3.000000)". I use it wherever a position is given as the suspect value, and keep `P` for the label at the start of a line.

The looks checks have an ambiguity of their own. `Shown` deliberately treats a missing node as hidden, which is fine for the comparison, but the message then cannot tell a template without the node from a setter that never activated it. Those are different bugs in different places. `Seen` puts "missing", "hidden" or "shown" into the message and leaves `Shown` and the conditions that use it alone.

For example, a cell at (1,1) with `ConnectFirst` 3, `ConnectSecond` 0 and a null `ConnectLeft` gives "(1,1): link bar 3 does not match the links" today. The new line ends in ": missing with links 3 and 0". The reader learns that the links are plausible and that the bar node does not exist. If the bar were there but inactive, the same line would say "hidden" instead.

The path walk has three messages that hide more than a value. "path runs off at" covers both a `NextPos` with no cell behind it and a walk that exceeds `limit`, which is how a ring ends. The new text separates them: a null `b` gives the `NextPos` that led nowhere, and otherwise it says that the path has more than `limit` links. I test `b` first, so a walk that hits both conditions at once is described by the missing cell.

The second is "on two paths", which names the cell but no root. To name the earlier one, the walk has to remember who met each cell, so `visited_` becomes a map from the coordinates to the root's position. `emplace` refuses a key that is already present, just as the set's `insert` does, and it returns the existing entry, so the first root is at hand without a second lookup. The `count` call in the last pass works on the map unchanged. In a ring, both positions in the message are the same root, which shows that the path met itself.

The third is the stray-cell message of the last pass, which now adds the cell's `MasterPos`. An unreachable cell usually claims some root, and knowing which one tells the reader which path to inspect for a broken link.

The old wording stays at the start of each message, and the details follow it. A test that searches for a present phrase such as "seniority does not grow by 1" still finds it. A test that compares a whole line for equality would notice the longer text, so that is worth checking, though I think it is unlikely. A consistent board still gives an empty string, because every text is assembled only after its condition has failed; the exceptions are the label `at` in `Looks` and `Path` and the short count suffix in `Looks`, which are built beforehand and only read by failing checks.

A test should damage one field of a built board and look for both the old phrase and the new ending. Three cases are worth pinning down: a free cell with `Seniority` 0, a cell with a fractional `Pos`, and a cell with one of its bar pointers set to null. A fourth should damage two fields of the same free cell and expect both names in a single line, since reporting them together is the main reason for `Diff`. Another should confirm that an undamaged board still returns an empty string.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +31,61 @@
 bool Shown(const engine::Node* n) {
     return n && n->active();
 }
+
+// Tells apart in a message the two cases that Shown counts as one.
+std::string Seen(const engine::Node* n) {
+    if (!n) return "missing";
+    return n->active() ? "shown" : "hidden";
+}
+
+// How a value found in a cell is written in a message.
+std::string Value(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string Value(int v) {
+    return std::to_string(v);
+}
+
+std::string Value(float v) {
+    return std::to_string(v);
+}
+
+// Rounds as P does only when that changes nothing. Otherwise a cell at x = 2.25 would be reported
+// at the very place where it should be.
+std::string Value(Vec2 v) {
+    if (v == Vec2{std::round(v.x), std::round(v.y)}) return P(v);
+    return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+}
+
+std::string Value(engine::Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+template <class T>
+std::string Mismatch(T found, T wanted) {
+    return Value(found) + ", not " + Value(wanted);
+}
+
+// Gathers the fields of one check that differ from what they should be. The check still fails only
+// once, but its message can name each field at fault.
+class Diff {
+  public:
+    template <class T>
+    void Want(const char* field, T found, T wanted) {
+        if (found == wanted) return;
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += std::string(field) + " is " + Mismatch(found, wanted);
+    }
+
+    bool any() const { return !text_.empty(); }
+    // Starts with a colon, to follow directly on the sentence that says what is wrong.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Good for one run: the messages, the failure count and the visited cells pile up and are not
 // reset. It keeps a reference, so the manager has to outlive it.
@@ -61,7 +116,8 @@
                 // is on the board, and still be linked from nowhere.
                 if (c && c->mNum > 0 && c->mColorType != 9 && !visited_.count({x, y}))
                     Fail(P(c->Pos) + " shows " + std::to_string(c->mNum) +
-                         " but no path from a root reaches it");
+                         " but no path from a root reaches it; its MasterPos is " +
+                         Value(c->MasterPos));
             }
         return out_.str();
     }
@@ -90,10 +146,13 @@
         const std::string at = P(c.Pos);
         if (c.mColorType == 9) {
             if (Shown(c.BoardColor) || Shown(c.BoardNum))
-                Fail(at + ": an outside cell shows its dot or number");
+                Fail(at + ": an outside cell shows its dot or number: dot " + Seen(c.BoardColor) +
+                     ", number " + Seen(c.BoardNum));
             return;
         }
-        if (Shown(c.BoardNum) != (c.mNum > 1)) Fail(at + ": number shown does not match count");
+        const std::string count = " at count " + std::to_string(c.mNum);
+        if (Shown(c.BoardNum) != (c.mNum > 1))
+            Fail(at + ": number shown does not match count: " + Seen(c.BoardNum) + count);
         if (c.mNum > 1 && c.BoardNum && c.BoardNum->sprite && c.BoardNum->sprite->picture &&
             c.BoardNum->sprite->picture->text != std::to_string(c.mNum))
             Fail(at + ": shows the picture " + c.BoardNum->sprite->picture->text + " for " +
@@ -102,27 +161,39 @@
         // comparison allows a tiny difference because scales are floats.
         const float s = c.mNum > 1 ? 0.7f : 0.44f;
         if (c.BoardColor && std::abs(c.BoardColor->scale.x - s) > 1e-4f)
-            Fail(at + ": dot size does not match count");
+            Fail(at + ": dot size does not match count: scale is " +
+                 Mismatch(c.BoardColor->scale.x, s) + count);
         // The marker stands in for the number: a root with count 3 shows the 3, and the same root
         // with count 1 shows the marker.
         if (Shown(c.BoardRoot) != (c.mNum == 1 && c.IsRoot))
-            Fail(at + ": root marker does not match");
+            Fail(at + ": root marker does not match: " + Seen(c.BoardRoot) + count +
+                 (c.IsRoot ? " on a root" : " on a cell that is no root"));
         if (c.mColorType > 0 && c.BoardColor && c.BoardColor->sprite &&
             static_cast<size_t>(c.mColorType) < gm_.ColorList.size() &&
             c.BoardColor->sprite->color != gm_.ColorList[static_cast<size_t>(c.mColorType)])
-            Fail(at + ": dot is not in its path colour");
+            Fail(at + ": dot is not in its path colour: " +
+                 Mismatch(c.BoardColor->sprite->color,
+                          gm_.ColorList[static_cast<size_t>(c.mColorType)]) +
+                 " for colour type " + std::to_string(c.mColorType));
         if (c.mColorType == 0 && c.BoardColor && c.BoardColor->sprite &&
             c.BoardColor->sprite->color != c.DefaultColor)
-            Fail(at + ": free dot is not in its default colour");
+            Fail(at + ": free dot is not in its default colour: " +
+                 Mismatch(c.BoardColor->sprite->color, c.DefaultColor));
         // The order gives the link codes: 1 up, 2 down, 3 left, 4 right, with 0 for no link. A
         // cell with ConnectFirst 3 and ConnectSecond 1 must show its left and upper bars and no
         // others.
         const engine::Node* bars[4] = {c.ConnectUp, c.ConnectDown, c.ConnectLeft, c.ConnectRight};
         for (int code = 1; code <= 4; ++code)
             if (Shown(bars[code - 1]) != (c.ConnectFirst == code || c.ConnectSecond == code))
-                Fail(at + ": link bar " + std::to_string(code) + " does not match the links");
-        if (Shown(c.ErrorUp) != !c.ValidUp) Fail(at + ": upper error mark does not match");
-        if (Shown(c.ErrorRight) != !c.ValidRight) Fail(at + ": right error mark does not match");
+                Fail(at + ": link bar " + std::to_string(code) + " does not match the links: " +
+                     Seen(bars[code - 1]) + " with links " + std::to_string(c.ConnectFirst) +
+                     " and " + std::to_string(c.ConnectSecond));
+        if (Shown(c.ErrorUp) != !c.ValidUp)
+            Fail(at + ": upper error mark does not match: " + Seen(c.ErrorUp) +
+                 " while ValidUp is " + Value(c.ValidUp));
+        if (Shown(c.ErrorRight) != !c.ValidRight)
+            Fail(at + ": right error mark does not match: " + Seen(c.ErrorRight) +
+                 " while ValidRight is " + Value(c.ValidRight));
     }
 
     // Works the conflicts out afresh. A side is in conflict when the neighbour there has the same
@@ -141,9 +212,22 @@
             }
         }
         const bool valid = side[0] && side[1] && side[2] && side[3];
-        if (c.IsValid != valid || c.ValidUp != side[0] || c.ValidDown != side[1] ||
-            c.ValidLeft != side[2] || c.ValidRight != side[3])
-            Fail(P(c.Pos) + ": validity flags do not match the conflicts around it");
+        Diff diff;
+        diff.Want("IsValid", c.IsValid, valid);
+        diff.Want("ValidUp", c.ValidUp, side[0]);
+        diff.Want("ValidDown", c.ValidDown, side[1]);
+        diff.Want("ValidLeft", c.ValidLeft, side[2]);
+        diff.Want("ValidRight", c.ValidRight, side[3]);
+        if (diff.any())
+            Fail(P(c.Pos) + ": validity flags do not match the conflicts around it" + diff.text());
+    }
+
+    // Outside and free cells have in common that nothing links to or from them.
+    void WantUnlinked(const game::BoardItem& c, Diff& diff) const {
+        diff.Want("NextPos", c.NextPos, gm_.NoneVec2);
+        diff.Want("PrePos", c.PrePos, gm_.NoneVec2);
+        diff.Want("ConnectFirst", c.ConnectFirst, 0);
+        diff.Want("ConnectSecond", c.ConnectSecond, 0);
     }
 
     // Sorts the cell by colour and count into outside (colour 9), free (count 0) or path, and
@@ -155,22 +239,26 @@
             Fail("no cell at " + P(p));
             return;
         }
-        if (c->Pos != p) Fail("the cell at " + P(p) + " thinks it is at " + P(c->Pos));
-        const Vec2 none = gm_.NoneVec2;
+        if (c->Pos != p) Fail("the cell at " + P(p) + " thinks it is at " + Value(c->Pos));
         if (c->mColorType == 9) {
-            if (c->mNum != 1 || !c->IsRoot || c->MasterPos != p || c->NextPos != none ||
-                c->PrePos != none || c->ConnectFirst != 0 || c->ConnectSecond != 0)
-                Fail(P(p) + ": outside cell changed");
+            Diff diff;
+            diff.Want("mNum", c->mNum, 1);
+            diff.Want("IsRoot", c->IsRoot, true);
+            diff.Want("MasterPos", c->MasterPos, p);
+            WantUnlinked(*c, diff);
+            if (diff.any()) Fail(P(p) + ": outside cell changed" + diff.text());
         } else if (c->mNum == 0) {
-            if (c->mColorType != 0 || c->MasterPos != none || c->NextPos != none ||
-                c->PrePos != none || c->Seniority != -1 || c->ConnectFirst != 0 ||
-                c->ConnectSecond != 0)
-                Fail(P(p) + ": free cell holds path state");
+            Diff diff;
+            diff.Want("mColorType", c->mColorType, 0);
+            diff.Want("MasterPos", c->MasterPos, gm_.NoneVec2);
+            diff.Want("Seniority", c->Seniority, -1);
+            WantUnlinked(*c, diff);
+            if (diff.any()) Fail(P(p) + ": free cell holds path state" + diff.text());
             // A root keeps a count of at least 1, even when its path has been drawn out to other
             // cells.
             if (c->IsRoot) Fail(P(p) + ": a root shows 0");
         } else if (!gm_.IsOnBoard(c->MasterPos)) {
-            Fail(P(p) + ": path cell with no root");
+            Fail(P(p) + ": path cell with no root: MasterPos is " + Value(c->MasterPos));
         }
         Looks(*c);
         Validity(*c);
@@ -180,48 +268,70 @@
     // on each cell behind: a root of 5 drawn two cells on reads 1, 1, 3, which adds up to 5 again.
     void Path(const game::BoardItem& root) {
         const std::string at = P(root.Pos);
-        if (root.MasterPos != root.Pos) Fail(at + ": root's MasterPos is " + P(root.MasterPos));
-        if (root.PrePos != gm_.NoneVec2 || root.ConnectFirst != 0)
-            Fail(at + ": root has a previous cell");
+        if (root.MasterPos != root.Pos)
+            Fail(at + ": root's MasterPos is " + Value(root.MasterPos));
+        Diff previous;
+        previous.Want("PrePos", root.PrePos, gm_.NoneVec2);
+        previous.Want("ConnectFirst", root.ConnectFirst, 0);
+        if (previous.any()) Fail(at + ": root has a previous cell" + previous.text());
         if (root.Seniority != 0)
             Fail(at + ": root's seniority is " + std::to_string(root.Seniority));
         const game::BoardItem* a = &root;
         int sum = a->mNum;
-        visited_.insert({static_cast<int>(root.Pos.x), static_cast<int>(root.Pos.y)});
+        visited_.emplace(
+            std::make_pair(static_cast<int>(root.Pos.x), static_cast<int>(root.Pos.y)), root.Pos);
         // A path cannot have more cells than the board, so this bound ends the walk when the links
         // form a ring.
         const int limit = gm_.BoardWidth * gm_.BoardHeight;
         for (int i = 0; a->NextPos != gm_.NoneVec2; ++i) {
             const game::BoardItem* b = At(a->NextPos);
             if (!b || i > limit) {
-                Fail(at + ": path runs off at " + P(a->Pos));
+                Fail(at + ": path runs off at " + P(a->Pos) +
+                     (b ? ": it has more than " + std::to_string(limit) + " links"
+                        : ": no cell at its NextPos " + Value(a->NextPos)));
                 return;
             }
             const Vec2 d = b->Pos - a->Pos;
             // The steps in x and y must add up to 1, which rules out diagonals, jumps and a cell
             // that links to itself.
-            if (std::abs(d.x) + std::abs(d.y) != 1) Fail(P(a->Pos) + " links to a non-neighbour");
+            if (std::abs(d.x) + std::abs(d.y) != 1)
+                Fail(P(a->Pos) + " links to a non-neighbour at " + Value(b->Pos));
             const int code = game::GameManager::DirectOf(a->Pos, b->Pos);
-            if (a->ConnectSecond != code) Fail(P(a->Pos) + ": second link is not toward next");
-            if (b->ConnectFirst != game::GameManager::Opp(code))
-                Fail(P(b->Pos) + ": first link is not toward previous");
-            if (b->PrePos != a->Pos) Fail(P(b->Pos) + ": PrePos does not point back");
-            if (b->MasterPos != root.Pos) Fail(P(b->Pos) + ": MasterPos is not its root " + at);
-            if (b->mColorType != root.mColorType) Fail(P(b->Pos) + ": colour is not its root's");
+            if (a->ConnectSecond != code)
+                Fail(P(a->Pos) + ": second link is not toward next: " +
+                     Mismatch(a->ConnectSecond, code));
+            const int back = game::GameManager::Opp(code);
+            if (b->ConnectFirst != back)
+                Fail(P(b->Pos) + ": first link is not toward previous: " +
+                     Mismatch(b->ConnectFirst, back));
+            if (b->PrePos != a->Pos)
+                Fail(P(b->Pos) + ": PrePos does not point back: " + Mismatch(b->PrePos, a->Pos));
+            if (b->MasterPos != root.Pos)
+                Fail(P(b->Pos) + ": MasterPos is not its root " + at + ", but " +
+                     Value(b->MasterPos));
+            if (b->mColorType != root.mColorType)
+                Fail(P(b->Pos) + ": colour is not its root's: " +
+                     Mismatch(b->mColorType, root.mColorType));
             if (b->Seniority != a->Seniority + 1)
-                Fail(P(b->Pos) + ": seniority does not grow by 1");
+                Fail(P(b->Pos) + ": seniority does not grow by 1: " +
+                     Mismatch(b->Seniority, a->Seniority + 1));
             // Tested only on a cell that has a next one, so the head is exempt and may hold the
             // rest of the count.
             if (a->mNum != 1)
                 Fail(P(a->Pos) + ": inside a path but shows " + std::to_string(a->mNum));
             // The insert fails when the cell was met before, on another root's path or earlier on
             // this one.
-            if (!visited_.insert({static_cast<int>(b->Pos.x), static_cast<int>(b->Pos.y)}).second)
-                Fail(P(b->Pos) + ": on two paths");
+            const auto met = visited_.emplace(
+                std::make_pair(static_cast<int>(b->Pos.x), static_cast<int>(b->Pos.y)), root.Pos);
+            if (!met.second)
+                Fail(P(b->Pos) + ": on two paths, already met from " + P(met.first->second) +
+                     ", now from " + at);
             sum += b->mNum;
             a = b;
         }
-        if (a->ConnectSecond != 0) Fail(P(a->Pos) + ": the head links onwards");
+        if (a->ConnectSecond != 0)
+            Fail(P(a->Pos) + ": the head links onwards: ConnectSecond is " +
+                 Mismatch(a->ConnectSecond, 0));
         if (a->mNum < 1) Fail(P(a->Pos) + ": the head shows 0");
         const int want = InitNum(root.Pos);
         if (sum != want)
@@ -232,7 +342,8 @@
     const game::GameManager& gm_;
     std::ostringstream out_;
     int failures_ = 0;
-    std::set<std::pair<int, int>> visited_;
+    // Each cell met on a path, with the position of the root from which it was met first.
+    std::map<std::pair<int, int>, Vec2> visited_;
 };
 
 }  // namespace
